The AlsaOutputStream tests leave much of its contract unchecked. Apart from one long System Exclusive message, each input arrives in a single call, although the stream must give the same events however its bytes are divided. Reset() is not exercised, nor is a message interrupted by another status byte, a real time byte inside System Exclusive, a message length at the edge of a piece, or a body at the size limit. Please cover these cases and keep the existing checks at least as strict, so that a regression in the stream's memory between calls shows up as a failing test.

The stream promises more than its tests ask of it. Its header says that running status is expanded, that real time bytes are passed at once, and that System Exclusive is collected over any number of calls. The case table, however, hands every byte string to a fresh stream in one Translate() call. A stream that forgot its running status or a half-read note at the end of a call would still satisfy that table.

Take the running status row, 90, 60, 64, 62, 65. In one call it gives "noteon ch0 60 64" and "noteon ch0 62 65", and that is all the present loop compares. Suppose the stream dropped the running status when a call returns. The single call would still be right, but with one byte per call the bytes 62 and 65 would become stray data and the second note would vanish.

The cheapest way to close that gap is to run the same table twice. A second stream gets each case one byte at a time, and the joined events have to equal the same expected list. This cuts every message at each position where a call can end, so I need no separate table of split points. The parser is documented to take chunks of any size, so equality is the right expectation for every row, including the ones with stray data and undefined statuses.

The bytewise helper goes through the existing translate(), because that one describes each event before the next call can run. This matters for System Exclusive, whose events only point into the stream's memory, and that memory stays valid only until the next call. Collecting raw events over several calls and describing them at the end would read bytes that may already be overwritten.

The table itself needs more rows. The parser's contract says that a System Exclusive message interrupted by another status byte ends there and is passed on with what it holds. So F0, 1, 2 followed by 90, 60, 64 has to give "sysex F0 01 02 F7" and then the note on. The F7 belongs in the expectation, because the sink receives the body without F0 and F7 and is not told how the message ended, so the stream must put both back.

A short message can be interrupted as well. For 90, 60, 80, 1, 2 the unfinished note on is skipped and only "noteoff ch0 1 2" comes out. Real time bytes get two more rows: a clock inside System Exclusive has to come out ahead of it without leaving a gap in the data, and an active sensing byte between two running status notes must not cancel that status. An unfinished System Exclusive message gives no event at all.

I deliberately leave out some inputs whose result the headers do not settle, such as data bytes that follow a System Common message, or an empty System Exclusive message. A test that guessed there would pin down an accident of the implementation and not a promise. Every row I add follows from a sentence in the parser's or the stream's description.

Reset() needs its own test, because the table has no place for a call between two chunks. Three kinds of state can be left over: a running status, an unfinished message and an unfinished System Exclusive message. For each one I feed the opening bytes, then the continuation followed by a program change. The program change shows that the stream still works after the reset and has not merely gone silent.

An empty result after Reset() would prove little if the continuation could never have produced anything. Each case therefore also runs on a stream that is not reset. With 90, 60 and then 64, C0, 5, the stream left alone gives "noteon ch0 60 64" and the program change, whereas the reset one gives just the program change. In the System Exclusive case I let the program change end the message instead of F7, so the test does not depend on how a lone F7 is treated.

The long System Exclusive test is fairly loose about the pieces. It wants four events, each at most kPieceSize bytes long, whose joined data equals the message. Four pieces of 250, 250, 250 and 252 bytes add up to 1002 and would pass. What I expect from a stream that cuts at kPieceSize is 256, 256, 256 and 234, so the check should require every piece but the last to be full and no piece to be empty.

I move that loop into a helper which compares each length with the smaller of kPieceSize and the bytes still outstanding. This implies the old upper bound, and the type, the variable length flag and the joined bytes are checked as before. The count of 4 stays in the test itself. Building the message also becomes a helper that takes the total length, so 1002 yields the same 1000 data bytes between F0 and F7.

With both helpers, the piece boundaries are easy to reach. Lengths of 513, 512, 257, 256 and 255 bytes should give 3, 2, 2, 1 and 1 pieces. An off-by-one error would show up as an empty last event or an oversized piece, which 1002 bytes may well not reveal. I send all five through one stream, longest first, because the stream keeps its System Exclusive memory between calls, and leftovers of a longer message would then appear in a shorter one.

The size limit is the last boundary. AlsaOutputStream holds a plain MidiParser and declares no constructor, so kDefaultSystemExclusiveLimit applies, and it counts the body alone. A body of exactly 1048576 bytes is a message of 1048578 bytes and must arrive, in 4097 pieces with two bytes in the last. One more body byte makes the message too long, so it is dropped, and a note on sent behind it in the same call must still come through.

That test allocates a few megabytes and makes the parser write its one documented line to stderr, which is acceptable for a unit test. Taking the number from MidiParser and not writing it out keeps the test correct if the default limit changes. The header comment of the tests should also mention that the stream's table runs byte by byte, since the table alone does not show it.

@@ -3,7 +3,8 @@
  * stream that cuts a run of bytes into events. Events and bytes are turned into text before they
  * are compared, so a failure shows readable values. The codec handles one complete message at a
  * time and refuses System Exclusive. The stream keeps state between calls and covers running
- * status, interleaved real time bytes and long System Exclusive.
+ * status, interleaved real time bytes and long System Exclusive. Its table of cases runs twice, in
+ * one call and byte by byte.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 using BPrivate::AlsaEventCodec;
 using BPrivate::AlsaOutputStream;
+using BPrivate::MidiParser;
 
 namespace {
 
@@ -208,6 +210,49 @@
     return events;
 }
 
+// One call per byte, so every message is cut at each place where a call can end.
+std::vector<std::string> translate_bytewise(AlsaOutputStream& stream,
+                                            const std::vector<uint8>& bytes)
+{
+    std::vector<std::string> events;
+    for (uint8 byte : bytes) {
+        for (const std::string& event : translate(stream, {byte}))
+            events.push_back(event);
+    }
+    return events;
+}
+
+// A System Exclusive message of this many bytes in all, F0 and F7 included.
+std::vector<uint8> system_exclusive(size_t length)
+{
+    std::vector<uint8> message{0xF0};
+    // The mask keeps the data below 0x80; a higher byte would be read as a status and break off
+    // the message.
+    for (size_t i = 0; i < length - 2; i++)
+        message.push_back(i & 0x7F);
+    message.push_back(0xF7);
+    return message;
+}
+
+// Joined in the order of the events, the pieces have to give back the message without gaps or
+// repeats, including its first and last byte. Only the last piece may be shorter than kPieceSize,
+// and none is empty.
+void expect_pieces(const std::vector<snd_seq_event_t>& events, const std::vector<uint8>& message)
+{
+    std::vector<uint8> joined;
+    for (const snd_seq_event_t& event : events) {
+        ASSERT_EQ(event.type, SND_SEQ_EVENT_SYSEX);
+        // Variable length marks an event whose data is reached through a pointer.
+        ASSERT_EQ(event.flags & SND_SEQ_EVENT_LENGTH_MASK, SND_SEQ_EVENT_LENGTH_VARIABLE);
+        const size_t length = event.data.ext.len;
+        ASSERT_GT(length, 0u);
+        ASSERT_EQ(length, min_c(AlsaOutputStream::kPieceSize, message.size() - joined.size()));
+        const uint8* data = static_cast<const uint8*>(event.data.ext.ptr);
+        joined.insert(joined.end(), data, data + length);
+    }
+    EXPECT_EQ(joined, message);
+}
+
 } // namespace
 
 TEST(AlsaOutputStream, FollowsTheParsersRules)
@@ -229,7 +274,19 @@
         {"short System Exclusive",
          {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7},
          {"sysex F0 7E 7F 09 01 F7"}},
+        {"real time between running status messages",
+         {0x90, 60, 64, 0xFE, 62, 65},
+         {"noteon ch0 60 64", control(SND_SEQ_EVENT_SENSING, 0, 0, 0), "noteon ch0 62 65"}},
+        {"real time inside System Exclusive",
+         {0xF0, 1, 0xF8, 2, 0xF7},
+         {control(SND_SEQ_EVENT_CLOCK, 0, 0, 0), "sysex F0 01 02 F7"}},
+        // The stream supplies the F7 that the interrupted message lacks.
+        {"System Exclusive interrupted by a status",
+         {0xF0, 1, 2, 0x90, 60, 64},
+         {"sysex F0 01 02 F7", "noteon ch0 60 64"}},
+        {"message interrupted by a status", {0x90, 60, 0x80, 1, 2}, {"noteoff ch0 1 2"}},
         {"unfinished message", {0x90, 60}, {}},
+        {"unfinished System Exclusive", {0xF0, 1, 2}, {}},
     };
     for (const Case& c : cases) {
         // A new stream for each case: a running status or unfinished message from one would change
@@ -237,17 +294,44 @@
         // complete only with its last byte.
         AlsaOutputStream stream;
         EXPECT_EQ(translate(stream, c.bytes), c.events) << c.what;
+        // Where the calls end must make no difference to the events.
+        AlsaOutputStream bytewise;
+        EXPECT_EQ(translate_bytewise(bytewise, c.bytes), c.events) << c.what << ", byte by byte";
+    }
+}
+
+TEST(AlsaOutputStream, ResetForgetsWhatWasBegun)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<uint8> before;
+        std::vector<uint8> after;
+        std::string continued; // what both parts give together without a reset
+    };
+    // Each second part ends with a program change, which has to arrive with or without the reset.
+    const std::string program = control(SND_SEQ_EVENT_PGMCHANGE, 0, 0, 5);
+    const std::vector<Case> cases = {
+        {"running status", {0x90, 60, 64}, {62, 65, 0xC0, 5}, "noteon ch0 62 65"},
+        {"unfinished message", {0x90, 60}, {64, 0xC0, 5}, "noteon ch0 60 64"},
+        {"unfinished System Exclusive", {0xF0, 1, 2}, {3, 0xC0, 5}, "sysex F0 01 02 03 F7"},
+    };
+    for (const Case& c : cases) {
+        AlsaOutputStream kept;
+        translate(kept, c.before);
+        EXPECT_EQ(translate(kept, c.after), (std::vector<std::string>{c.continued, program}))
+            << c.what;
+
+        AlsaOutputStream reset;
+        translate(reset, c.before);
+        reset.Reset();
+        EXPECT_EQ(translate(reset, c.after), (std::vector<std::string>{program})) << c.what;
     }
 }
 
 TEST(AlsaOutputStream, SendsLongSystemExclusiveInPieces)
 {
-    std::vector<uint8> message{0xF0};
-    // The mask keeps the data below 0x80; a higher byte would be read as a status and break off
-    // the message.
-    for (int i = 0; i < 1000; i++)
-        message.push_back(i & 0x7F);
-    message.push_back(0xF7);
+    const std::vector<uint8> message = system_exclusive(1002);
 
     AlsaOutputStream stream;
     // In two calls, the end of the first inside a piece.
@@ -258,18 +342,35 @@
     const std::vector<snd_seq_event_t>& events = stream.Translate(second.data(), second.size());
 
     ASSERT_EQ(events.size(), 4u); // 1002 bytes
-    std::vector<uint8> joined;
-    for (const snd_seq_event_t& event : events) {
-        ASSERT_EQ(event.type, SND_SEQ_EVENT_SYSEX);
-        // Variable length marks an event whose data is reached through a pointer.
-        ASSERT_EQ(event.flags & SND_SEQ_EVENT_LENGTH_MASK, SND_SEQ_EVENT_LENGTH_VARIABLE);
-        EXPECT_LE(event.data.ext.len, AlsaOutputStream::kPieceSize);
-        const uint8* data = static_cast<const uint8*>(event.data.ext.ptr);
-        // Joined in the order of the events: the pieces have to give back the message without gaps
-        // or repeats, including its first and last byte.
-        joined.insert(joined.end(), data, data + event.data.ext.len);
-    }
-    EXPECT_EQ(joined, message);
+    expect_pieces(events, message);
+}
+
+TEST(AlsaOutputStream, CutsSystemExclusiveAtThePieceSize)
+{
+    const size_t piece = AlsaOutputStream::kPieceSize;
+    // One stream for all, the longest message first: bytes left over from an earlier call would
+    // show up in a shorter message.
+    AlsaOutputStream stream;
+    for (size_t length : {2 * piece + 1, 2 * piece, piece + 1, piece, piece - 1}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::vector<uint8> message = system_exclusive(length);
+        expect_pieces(stream.Translate(message.data(), message.size()), message);
+    }
+}
+
+TEST(AlsaOutputStream, DropsSystemExclusiveOverTheLimit)
+{
+    // The limit counts the body, so F0 and F7 come on top of it.
+    const size_t longest = MidiParser::kDefaultSystemExclusiveLimit + 2;
+    AlsaOutputStream stream;
+    const std::vector<uint8> allowed = system_exclusive(longest);
+    expect_pieces(stream.Translate(allowed.data(), allowed.size()), allowed);
+
+    // One byte more and the message is dropped, but not the note behind it.
+    std::vector<uint8> bytes = system_exclusive(longest + 1);
+    const std::vector<uint8> note = bytes_of({0x90, 60, 64});
+    bytes.insert(bytes.end(), note.begin(), note.end());
+    EXPECT_EQ(translate(stream, bytes), (std::vector<std::string>{"noteon ch0 60 64"}));
 }
 
 // Two System Exclusive messages in a single call, with a note between. The texts are made only
